The ASC header test claims that its preset values show which outputs a failed read leaves untouched, but for the three flags that does not hold. They always start as true, and the files with a bad count line also expect true from both forms of ReadHeaderOfASC. A flag that was never written therefore looks the same as one that was read as TRUE. The test should tell the two apart for each file in its table, in the file form and the stream form, so that a reader which wrongly sets or wrongly skips the flags is caught. All present expectations must stay.

The helpers FromFile and FromStream each begin with a default TAsc, call ReadHeaderOfASC on its members and return the whole record for comparison. The defaults are meant as markers: 99 for the result, "preset" for the comment, -1 for the counts and true for the flags. The comment above TAsc says that these presets reveal what a failed read leaves untouched. That works for an output only when the marker differs from what a read would have stored there.

For the flags this condition fails. A bool has two values and both are legitimate results, so no marker is free. The preset true proves something only where the expected value is false. Wherever the table expects true, the comparison passes whether the reader stored true or never touched the variable.

The bad_count2.asc row shows the gap in the file form. It expects result 254, Count1 -17, Count2 -1 and three true flags. The stream form of the same row expects result 0 and three true flags, so the flag line of that file probably holds TRUE three times. Suppose the file reader noted the error in the second count but still went on to the flag line before returning 254. Starting from true, it would end at true, and the row would pass although the comment says that later outputs keep their presets.

The stream form has the opposite gap in the same row. Suppose the stream reader returned 0 but forgot to assign the flags. They would still be true from the preset, and the expected record with -17, 2 and three trues would match. The bad_count1.asc row has the same blind spot, with counts 0 and 2 in the stream form.

Changing the preset to false would only move the problem. A reader that wrongly read TRUE after a failure would then be caught, but one that wrongly cleared the flags to false would slip through. Since one starting value can never be enough for a bool, I read each file twice in each form, once with the flags preset to true and once with them preset to false. A flag that is really read ends at the same value both times, while an untouched flag follows its preset.

With the false preset, bad_count2.asc must give 254, -17, -1 and three false flags in the file form. The faulty reader described above would return true flags there and fail. In the stream form the same file must still give 0, -17, 2 and three true flags from the false preset, so a reader that forgets the assignment fails as well. The run with the true preset makes the same comparisons as today, so no present expectation is lost.

The table has to say which rows keep the flags. I could derive that from the result, because 254 and 255 are the codes that stop the file form early, but then the test would repeat the reader's rule instead of stating an expectation per file. A member FileKeepsFlags, false by default, lets the other rows stay as they are and marks only bad_count1.asc, bad_count2.asc and short.asc. Rewriting every expected flag as a three-way value would also work, but it would touch every row for the sake of three.

The stream form needs no such mark. In the bad count rows it carries on and returns 0, and for short.asc it returns 253 with zero counts and false flags, so in each of these rows the flags are expected to be set whatever they held before. The header describes the same contract: values are set as far as they are read, and an integer line that does not start with a number reads as 0 in the stream form. The expected StreamForm can therefore be compared unchanged under both presets.

One small helper, WithFlags, returns a TAsc with all three flags replaced. It serves both sides of the comparison: it builds the starting record in FromFile and FromStream, and it adapts the expected FileForm in the rows that keep the flags. The missing-file check also calls FromFile, so it has to pass a preset too. The value does not matter there, because the expected outcome is EInOutError and no record comes back. The comments on the presets and on the table need to explain the two reads, since the present wording promises more than true alone can show.

A failure has to name the starting value, otherwise the two runs of a file look alike in the output. I therefore add a second SCOPED_TRACE inside the inner loop, next to the one that names the file. The counts and the comment keep their single presets: -1 differs from what the stream form reads in the bad count rows, and "preset" differs from the comments expected there.

@@ -98,8 +98,10 @@
 
 namespace {
 
-// Holds every output of ReadHeaderOfASC. The presets (99, "preset", -1, all true) show which
-// outputs a failed read leaves untouched.
+// Holds every output of ReadHeaderOfASC. The presets (99, "preset", -1) show which outputs a failed
+// read leaves untouched. A flag has no spare value that could mark it as untouched: one that was read
+// as its preset looks the same. Each file is therefore read with the flags preset to true and again
+// with them preset to false; a flag that was read ends the same both times, an untouched one does not.
 struct TAsc {
     uint8_t Result = 99;
     std::string Comment = "preset";
@@ -116,14 +118,21 @@
               << a.Flag2 << a.Flag3;
 }
 
-TAsc FromFile(const std::string& Name) {
-    TAsc a;
+// The outputs a with all three flags replaced by Flag.
+TAsc WithFlags(TAsc a, bool Flag) {
+    a.Flag1 = a.Flag2 = a.Flag3 = Flag;
+    return a;
+}
+
+// FlagPreset is the value of the three flags before the read, here and in FromStream.
+TAsc FromFile(const std::string& Name, bool FlagPreset) {
+    TAsc a = WithFlags(TAsc{}, FlagPreset);
     a.Result = ReadHeaderOfASC(Name, a.Comment, a.Count1, a.Count2, a.Flag1, a.Flag2, a.Flag3);
     return a;
 }
 
-TAsc FromStream(const std::string& Name) {
-    TAsc a;
+TAsc FromStream(const std::string& Name, bool FlagPreset) {
+    TAsc a = WithFlags(TAsc{}, FlagPreset);
     // The stream form parses the very same bytes as the file form, so any difference comes from
     // the reader itself.
     TStringStream s(ReadAll(Name));
@@ -137,10 +146,14 @@
     struct TCase {
         const char* File;
         TAsc FileForm, StreamForm;
+        // True when the file form stops before the flags: they must then keep their preset, and
+        // the flags in FileForm stand for the preset true.
+        bool FileKeepsFlags = false;
     };
     // In the file form, 255 and 254 stop the read and keep the later outputs at their presets:
-    // bad_count2 sets Count1 to -17 but leaves Count2 at -1. The stream form reads the leading
-    // digits and carries on, and for short.asc it gives 253 with zero counts and false flags.
+    // bad_count2 sets Count1 to -17 but leaves Count2 at -1 and the flags as they were. The stream
+    // form reads the leading digits and carries on, so it sets the flags whatever their preset; for
+    // short.asc it gives 253 with zero counts and false flags.
     const TCase cases[] = {
         {"good.asc",
          {0, "Spectrum of sample 7", 120, 3, true, false, true},
@@ -158,20 +171,29 @@
         // Not an integer: 255 or 254 from a file; the stream form reads what digits there are.
         {"bad_count1.asc",
          {255, "bad first count", -1, -1, true, true, true},
-         {0, "bad first count", 0, 2, true, true, true}},
+         {0, "bad first count", 0, 2, true, true, true},
+         /*FileKeepsFlags=*/true},
         {"bad_count2.asc",
          {254, "bad second count", -17, -1, true, true, true},
-         {0, "bad second count", -17, 2, true, true, true}},
-        {"short.asc", {255, "short", -1, -1, true, true, true}, {253, "short", 0, 0, false, false, false}},
+         {0, "bad second count", -17, 2, true, true, true},
+         /*FileKeepsFlags=*/true},
+        {"short.asc",
+         {255, "short", -1, -1, true, true, true},
+         {253, "short", 0, 0, false, false, false},
+         /*FileKeepsFlags=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string name = std::string(QYX_TEST_DATA) + "/asc/" + c.File;
-        EXPECT_EQ(FromFile(name), c.FileForm);
-        EXPECT_EQ(FromStream(name), c.StreamForm);
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(preset ? "flags preset to true" : "flags preset to false");
+            const TAsc fileForm = c.FileKeepsFlags ? WithFlags(c.FileForm, preset) : c.FileForm;
+            EXPECT_EQ(FromFile(name, preset), fileForm);
+            EXPECT_EQ(FromStream(name, preset), c.StreamForm);
+        }
     }
     // A missing file raises EInOutError instead of returning a code.
-    EXPECT_THROW(FromFile(std::string(QYX_TEST_DATA) + "/asc/missing.asc"), EInOutError);
+    EXPECT_THROW(FromFile(std::string(QYX_TEST_DATA) + "/asc/missing.asc", true), EInOutError);
     TAsc a;
     // A null stream returns 255 rather than throwing.
     EXPECT_EQ(ReadHeaderOfASC(static_cast<TStream*>(nullptr), a.Comment, a.Count1, a.Count2, a.Flag1, a.Flag2,
